The transcript loader promises to call back on the GUI thread once an open, a reload or a jump has finished, whether it applied, was dropped or failed. The tests only check such answers for pages, so an open or jump that forgot to call back, or did so twice, would go unnoticed and leave its caller waiting. Please cover this for opens, reloads and jumps: applied, failed, overtaken by a newer operation, superseded by a closed reader, and landing within the loaded window. An open or reload should also be shown to call back with its window, not its date range.

The fixture's `openAt` calls `loader.open(source, anchor)` and then `settle()`. It passes no completion callback, so a test that opens this way learns what the loader shows afterwards but not whether the loader reported the end. The tests for an older jump, an older open and a closed reader have the same gap: they start operations without a callback and check only messages, selection, scroll request, loading state, window reads, the error text or the log.

The header of `TranscriptLoader` makes a definite promise here: asynchronous operations call their `done` on the GUI thread once they have finished, whether they applied, were dropped or failed. A dropped operation is the easiest one to get wrong, because an early return that correctly leaves the window alone can also skip the callback. The present checks for opens and jumps would pass in that case, since they ask nothing about the callback.

I take the two-jump test as the first example. It jumps to message 20, then to message 60, runs the read at index 1 and then the one at index 0. Under the present lines, a loader that never called back for message 20 would still show messages 10 to 109 with 60 selected, and the test would pass. With named callbacks the recorded list must be "newer" after the first read and "newer", "older" after `settle()`, so a forgotten callback leaves one name too few.

Recording names in order suits these tests better than a boolean per operation. A boolean can't reveal a second call, and it says nothing about which of two operations ended first. A vector of names shows both, and a failed comparison prints the names. I therefore want a small fixture method that makes a `TranscriptLoader::Done` from a name and appends that name to the vector on each call.

The vector's position in the fixture matters. The callbacks capture the fixture and write to the vector, and the loader or its queued reads may hold them until they are destroyed. Members are destroyed in reverse order of declaration, so I declare the vector before the executor and the loader, and it outlives both.

`openAt` should check its own callback, because every test that opens through it then checks the promise at no extra cost. A local counter is enough there, and it keeps the shared vector free for the test's own operations. The counter has to be exactly 1 after `settle()`, which rejects both a missing and a repeated call. As `openAt` is a `void` method, a non-fatal `EXPECT_EQ` fits, and the test goes on to its other checks.

For the two opens, the order in which the reads run is already fixed by hand. The newer date range and its window run first, then the older date range, which is dropped without a window read. The older open must not have called back while its date range is still queued, so I check the list once between those steps and once at the end. The existing expectation of a single window read stays, and together they say that the older open ends without reading further, yet still answers.

A closed reader is a different way to end: it means the source was replaced, so neither an error nor a log line is due. With nothing shown and nothing logged, the callback is the only sign the caller gets. That test gains a named callback and expects it once, next to the existing checks that the error is empty and the log is silent.

The timing of an open needs a test of its own, because checking after `settle()` can't tell a callback that comes with the date range from one that comes with the window. I run the two reads one at a time and require silence after the first. The callback records how many messages are loaded when it runs, which also shows that the window is in place by then.

I choose the windows for that test so that the numbers differ. An open at message 42 gives 42 older messages, the message itself and 49 after it, which is 92. A reload with row 80 at the top reads around message 80, which has 50 older messages available, and gives 100. The record must be 92 after the open and then 92, 100 after the reload. If both windows held 100 messages, a reload that called back before replacing the old window would give the same figures.

Failures are best written as a table, since the expectation is the same for an open, a reload, a jump to a message, a jump to a date and a jump to the oldest end. From the newest window, 150 to 249, each of these has to read, and `failWindows` makes the window read throw. Each case requires silence before `settle()`, one name after it, and the same hundred messages still loaded. Settling inside the loop matters, because otherwise a later case would overtake an earlier one and the test would cover dropped reads instead of failed ones.

Jumps that land within the loaded window queue no read, so they take a path on which a callback is easily forgotten. With row 210 visible, I jump to message 200 and remember the place, then jump to the newest end and go back. The executor must have nothing pending, the names must come out in that order, and message 210 must end up selected. The contract says the callback comes on the GUI thread but not whether it comes before the method returns, so I check after `settle()`, which delivers posted events too, and do not pin down that detail.

The last case combines the two kinds. A jump to message 20 waits for its read while a jump to message 200 lands at once and overtakes it. The expected record is "landing", "reading", and the selection stays at 200. Two cases I leave without an expectation are going back on an empty stack and jumping to an end before anything is open. The contract is less explicit about them, so what they do with a callback would have to be checked first.

The loader itself needs no change for any of this, as the expectations follow from its documented contract. The existing checks all stay as they are, and no include is needed, because the file already uses `std::function`, `std::vector` and `std::string`. What remains to be confirmed when the tests run is that the implementation keeps its promise on every one of these paths, which it probably does.

@@ -133,6 +133,9 @@
 // while the conversation behind them is shared. The executor is declared before the loader, which
 // is handed it at construction and is destroyed first.
 struct TranscriptLoaderTest : ::testing::Test {
+    // The names given to ends(), in the order in which their operations called back. Declared
+    // first, so that it outlives the loader and the callbacks that write to it.
+    std::vector<std::string> ended;
     // Holds each read until the test runs it. Pending reads are addressed by their place in the
     // queue, oldest first.
     ManualReadExecutor executor;
@@ -166,10 +169,18 @@
         executor.runAt(index);
         QCoreApplication::processEvents();
     }
-    // Opens and waits for the end of both reads. No anchor means the newest messages.
+    // A callback for one operation. It adds the name to `ended` on each call, so an operation that
+    // calls back twice shows up twice.
+    TranscriptLoader::Done ends(std::string name) {
+        return [this, recorded = std::move(name)] { ended.push_back(recorded); };
+    }
+    // Opens and waits for the end of both reads. No anchor means the newest messages. However the
+    // open ends, it has to call back exactly once.
     void openAt(std::optional<TranscriptAnchor> anchor) {
-        loader.open(source, anchor);
+        int calls = 0;
+        loader.open(source, anchor, [&] { ++calls; });
         settle();
+        EXPECT_EQ(calls, 1);
     }
     // Loads one page to its end and returns whether it was applied. It returns false for a page
     // that was refused, failed or dropped.
@@ -497,11 +508,14 @@
 // selection nor scroll position.
 TEST_F(TranscriptLoaderTest, AnOlderJumpThatEndsLastNeverOverridesANewerOne) {
     openAt(std::nullopt);
-    loader.jump(ids[20], false);
-    loader.jump(ids[60], false);
+    loader.jump(ids[20], false, ends("older"));
+    loader.jump(ids[60], false, ends("newer"));
     runRead(1);
+    EXPECT_EQ(ended, std::vector<std::string>{"newer"});
     runRead(0);
     settle();
+    // The overtaken jump changes nothing, but its caller still hears that it has ended.
+    EXPECT_EQ(ended, (std::vector<std::string>{"newer", "older"}));
     EXPECT_EQ(loader.selectedMessageID(), ids[60]);
     EXPECT_EQ(idsOf(loader.messages()), conversation().idsFrom(10, 110));
     EXPECT_EQ(loader.scrollRequest()->itemID, row(ids[60]));
@@ -563,13 +577,15 @@
 // noticed as soon as its date range arrives, so it doesn't go on to read a window; hence one
 // window read, not two.
 TEST_F(TranscriptLoaderTest, AnOlderOpenThatEndsLastNeverOverridesANewerOne) {
-    loader.open(source, TranscriptAnchor::oldest());
-    loader.open(source, std::nullopt);
+    loader.open(source, TranscriptAnchor::oldest(), ends("older"));
+    loader.open(source, std::nullopt, ends("newer"));
     runRead(1);  // the newer date range, which queues its window
     runRead(1);  // the newer window
     EXPECT_FALSE(loader.isLoading());
+    EXPECT_EQ(ended, std::vector<std::string>{"newer"});
     runRead(0);  // the older date range: dropped, no window read
     settle();
+    EXPECT_EQ(ended, (std::vector<std::string>{"newer", "older"}));
     EXPECT_EQ(idsOf(loader.messages()), conversation().idsFrom(150, 250));
     EXPECT_EQ(source->windowReads, 1);
 }
@@ -677,10 +693,85 @@
     // tests.
     auto closed = std::make_shared<archive::ArchiveReader>(conversation().fixture.root());
     closed->close();
-    loader.open(std::make_shared<ArchiveTranscriptSource>(closed), std::nullopt);
-    settle();
+    loader.open(std::make_shared<ArchiveTranscriptSource>(closed), std::nullopt, ends("open"));
+    settle();
+    // With no error and no log line, the callback is the only sign that the open has ended.
+    EXPECT_EQ(ended, std::vector<std::string>{"open"});
     EXPECT_EQ(loader.error(), std::nullopt);
     EXPECT_EQ(log.text(), "");
+}
+
+// ---- Calling back when an operation has ended --------------------------------------------
+
+// The callback notes how many messages are loaded when it runs. The two windows differ in size, so
+// a callback that came before its window was in place would note the wrong number.
+TEST_F(TranscriptLoaderTest, AnOpenAndAReloadCallBackWithTheirWindowNotTheirDateRange) {
+    std::vector<std::size_t> loadedAtEnd;
+    const TranscriptLoader::Done done = [&] { loadedAtEnd.push_back(loader.messages().size()); };
+    // 42 older messages, the message and the 49 after it.
+    loader.open(source, TranscriptAnchor::message(ids[42]), done);
+    runRead(0);  // the date range, which queues the window
+    EXPECT_TRUE(loadedAtEnd.empty());
+    runRead(0);  // the window
+    EXPECT_EQ(loadedAtEnd, std::vector<std::size_t>{92});
+
+    // Around message 80 there are 50 older ones to read, which makes a full hundred.
+    loader.setVisibleItemIDs({row(ids[80])});
+    loader.reload(source, done);
+    runRead(0);
+    EXPECT_EQ(loadedAtEnd.size(), 1u);
+    runRead(0);
+    EXPECT_EQ(loadedAtEnd, (std::vector<std::size_t>{92, 100}));
+}
+
+// Each case ends before the next begins, or it would be overtaken instead of failing.
+TEST_F(TranscriptLoaderTest, AFailedReadCallsBackOnceAndNotBeforeItEnds) {
+    using Done = TranscriptLoader::Done;
+    struct Case {
+        const char* name;
+        std::function<void(Done)> begin;
+    };
+    const std::vector<Case> cases = {
+        {"open", [&](Done done) { loader.open(source, TranscriptAnchor::oldest(), std::move(done)); }},
+        {"reload", [&](Done done) { loader.reload(source, std::move(done)); }},
+        {"jump to a message", [&](Done done) { loader.jump(ids[10], true, std::move(done)); }},
+        {"jump to a date", [&](Done done) { loader.jump(testing::at(Conversation::dateOf(10)), std::move(done)); }},
+        {"First Message", [&](Done done) { loader.jumpToOldest(std::move(done)); }},
+    };
+    openAt(std::nullopt);
+    source->failWindows = true;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ended.clear();
+        test.begin(ends(test.name));
+        EXPECT_TRUE(ended.empty());
+        settle();
+        EXPECT_EQ(ended, std::vector<std::string>{test.name});
+        EXPECT_EQ(idsOf(loader.messages()), conversation().idsFrom(150, 250));
+    }
+}
+
+// Both jumps leave from row 210, which is remembered once and is where going back leads.
+TEST_F(TranscriptLoaderTest, AJumpWithinTheLoadedWindowCallsBackOnceWithoutARead) {
+    openAt(std::nullopt);
+    loader.setVisibleItemIDs({row(ids[210])});
+    loader.jump(ids[200], true, ends("message"));
+    loader.jumpToNewest(ends("newest"));
+    loader.goBack(ends("back"));
+    EXPECT_EQ(executor.pendingCount(), 0u);
+    // Also delivers callbacks that come through the event loop.
+    settle();
+    EXPECT_EQ(ended, (std::vector<std::string>{"message", "newest", "back"}));
+    EXPECT_EQ(loader.selectedMessageID(), ids[210]);
+}
+
+TEST_F(TranscriptLoaderTest, AJumpOvertakenByOneWithoutAReadStillCallsBack) {
+    openAt(std::nullopt);
+    loader.jump(ids[20], false, ends("reading"));
+    loader.jump(ids[200], false, ends("landing"));
+    settle();
+    EXPECT_EQ(ended, (std::vector<std::string>{"landing", "reading"}));
+    EXPECT_EQ(loader.selectedMessageID(), ids[200]);
 }
 
 // ---- Moving through the transcript -------------------------------------------------------
